Raycast, RaycastAll and SphereCast in Physics pass any direction on to the physics world, although the world requires a non-zero one. A zero vector, or the NaN vector that a caller gets by normalising the gap between two coinciding points, therefore reaches the world's query code, and the answer is left to chance.

A cast along a zero or non-finite direction should be a plain miss: false from Raycast and SphereCast with the caller's hit untouched, and an empty vector from RaycastAll. Casts along any other direction must keep their present results.

The three casts in Physics check one thing before they forward a query, which is whether there is an active world. Raycast and SphereCast return false through the short-circuit on `world`, and RaycastAll returns an empty vector. If a world exists, `direction` goes to it exactly as the caller passed it. The declaration of PhysicsWorld says that rays need a non-zero direction, so this layer accepts input that the layer below rules out, and it does so without a word to the caller.

Such input is easy to produce. The camera code calls RaycastAll with `(to - from) / distance` as the direction. When both points are (5, 1, 0), `distance` is 0, and under IEEE arithmetic each component is 0 / 0, which is NaN. A zero vector arises just as naturally, for instance when a caller casts along the velocity of a body at rest. Neither caller has made an unreasonable request; there is simply no path to search, and the natural answer is that nothing was hit.

I want one predicate, `HasDirection`, that the three casts share, so that they cannot drift apart on what counts as a direction. It requires every component to be finite and the vector to differ from `Vec3::zero`. Both halves are needed: NaN compares unequal to everything, so a bare comparison with zero would let the NaN vector through. `Vec3::IsFinite` already exists in the engine's vector functions, so I need no component checks of my own.

I considered testing the length instead, or normalising the direction here. `Vec3::Normalized` returns zero for anything shorter than 1e-5, which would turn some short but valid directions into misses. A squared length has a similar flaw, because a component of 1e-25 underflows to 0 in float when squared. Normalising before the call could also shift the last bits of results that callers get today. Comparing with the exact zero vector leaves all of that alone, and the direction still reaches the world unmodified whenever it passes.

Take Raycast with direction (0, 0, 0) and a maximum distance of 10 in a scene that has a world. At present `world` is non-null, so the zero vector goes straight into `world->Raycast`, and the result depends on what the world does with it. With the check, `HasDirection` is false, the expression stops there and the caller gets false. For RaycastAll with the (NaN, NaN, NaN) direction from the camera example, the vector is forwarded now, whereas afterwards the function returns `{}`. A direction of (0, -1, 0) passes both tests and is forwarded with the same arguments as before.

The state of `hit` on a rejected cast deserves a decision. Without a world, Raycast already leaves `hit` as the caller had it, and its comment says so. A rejected direction stops in the same expression before the world receives `hit`, so it follows the same rule, and the comment has to name both cases. I do not clear `hit` instead, because that would alter the no-world behaviour that the comment describes, and callers should read it only after a true result anyway.

SphereCast is the one case where someone could argue for another answer, since a sphere with no direction still occupies space. I treat it as a miss too: a sweep without a direction has no path, and OverlapSphere is the query for what a sphere touches in place. OverlapSphere takes no direction and needs nothing here. The Raycast overloads without `ignore` probably all end in the full one and so inherit the check. RaycastFan promises the same answers as Raycast ray by ray, so I still have to check that it treats such a ray as a miss.

Tests should run in a scene with a collider around or beside the origin, so that a miss is not trivially true. For both the zero and the NaN direction they should expect false from Raycast and SphereCast with a prefilled `hit` unchanged, and an empty vector from RaycastAll. An infinite component belongs in the same table. A further case should cast along an unnormalised but valid direction such as (0, -2, 0) onto a collider below and expect a hit, which guards against a predicate that is too strict.

@@ -2,6 +2,7 @@
  * Forwards scene queries to the physics world of the active scene and works out which body and
  * transform a hit belongs to. Each call looks the world up again, so results follow a change of
  * active scene. With no world, casts report no hit and the list queries return an empty vector.
+ * A cast along a zero or non-finite direction gets the same answer and never reaches the world.
  */
 #include "engine/physics/physics.h"
 
@@ -10,6 +11,21 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a cast along `direction` has a path to follow. The world needs a non-zero direction, so
+// the casts below ask this before they forward a query. Two kinds of vector fail:
+//   - the zero vector, which points nowhere;
+//   - a vector with an infinite or NaN component. (to - from) / distance is NaN when the two
+//     points coincide, and NaN compares unequal to zero, so the zero test alone lets it pass.
+// The length is not judged: a very short vector still points somewhere, and squaring its
+// components could underflow to zero.
+bool HasDirection(const Vector3& direction) {
+  return Vec3::IsFinite(direction) && direction != Vec3::zero;
+}
+
+}  // namespace
 
 // A world copies this when it is constructed.
 Vector3 Physics::gravity{0.0f, -9.81f, 0.0f};
@@ -35,8 +51,10 @@
                       float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                       const Rigidbody* ignore) {
   PhysicsWorld* world = PhysicsWorld::Active();
-  // Without a world the test stops at the null pointer and `hit` keeps what the caller had in it.
-  return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers, ignore);
+  // Without a world the test stops at the null pointer, and without a usable direction it stops at
+  // the second operand. In both cases `hit` keeps what the caller had in it.
+  return world && HasDirection(direction) &&
+         world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers, ignore);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -50,7 +68,8 @@
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
   PhysicsWorld* world = PhysicsWorld::Active();
-  if (!world) return {};
+  // Callers loop over the result, so a ray that points nowhere gives them nothing to visit.
+  if (!world || !HasDirection(direction)) return {};
   return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
@@ -58,7 +77,9 @@
                          RaycastHit& hit, float maxDistance, uint32_t layerMask,
                          QueryTriggerInteraction triggers) {
   PhysicsWorld* world = PhysicsWorld::Active();
-  return world &&
+  // A sweep without a direction has no path and is a miss, even where the sphere touches something
+  // at `origin`; OverlapSphere is the query for that. `hit` is left alone, as in Raycast.
+  return world && HasDirection(direction) &&
          world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
